The fuzz target for QUILLON_COMn line settings claims that a setting which parses reads back as the same setting from its plain form. The caller's character set is left out of that claim: it is neither written back nor compared, so a parser that lost or confused it would go unnoticed. Please hold the character set to the same round trip as the other options. Each accepted line should be tried with cp437, utf8 and auto, and a misspelled character set name should be refused with a reason. The existing checks on line settings must stay.

The round trip in `LineSetting` rests on two helpers. `Written` turns a parsed `pc::ComSetting` back into text, and `Same` compares the setting parsed from that text with the first one. If both helpers omit the same field, the check passes whatever the parser does with that field. That is the case for the character set: `Written` returns right after the base option without writing a charset, and `Same` goes from `raw` to `model`, `irq` and `base` without looking at `line.charset`.

The field is part of what a sysop can set. A QUILLON_COMn value takes `charset=cp437`, `charset=utf8` or `charset=auto` as an option, and `LineSpec` starts out with `Charset::kAuto`. The comment at the top promises that the text parses to the same setting, so the promise is wider than the check behind it.

Take the input text `stdio,base=3F8,charset=cp437`. It should parse with `line.charset` equal to `kCp437`. At present `Written` produces text that ends in `,base=3F8`, so the second parse probably leaves the charset at `kAuto`. The two settings then differ, yet `Same` answers true because it never compares that field. If the parser read `cp437` as `kUtf8`, the target would pass just as quietly.

Both helpers have to change together. If only `Same` compared the charset, the input above would fail against a correct parser, because the text would not carry the value. If only `Written` wrote it, a wrong value would still be accepted as long as the text parsed. I therefore write `,charset=` with the name at the end of the plain form and add the field to the comparison. The same input then gives text ending in `,base=3F8,charset=cp437`, and the second parse has to come back with `kCp437`.

I write the charset always, even when it is `kAuto`. Writing it only when it differs from the default would be shorter, but then the word `auto` would never pass through the parser on the way back, and the check would lean on the default instead of the name. The names come from a small switch in the manner of `ModelName`, with the same `"?"` after it. A value outside the enumeration would produce text that the parser should refuse, so it would show up as a broken check.

Comparing the field is not quite enough, because the fuzzer has to put together a whole `charset=` option before the comparison has anything unusual to compare. Any accepted line can serve for this, so I take the parsed setting, give a copy of it each of the three character sets in turn, and ask for the round trip each time. A plain `stdio` input then covers `cp437`, `utf8` and `auto` without the fuzzer having to spell them. This relies on the charset option being allowed on every kind of line, and the documented forms put no restriction on it.

With the charset as the last word of the plain form, a refusal check costs little. Appending one `x` turns the text into `charset=cp437x`, `charset=utf8x` or `charset=autox`, and none of these is a documented name. `ParseComSetting` is documented to answer false with a message when the text is not one of its forms, so I check both the false answer and the non-empty `error`. This catches a parser that compares only the start of the name. The check depends on the order of the options in `Written`, so a comment there says why the charset comes last.

The round trip now runs several times per input, so it moves into a helper that takes a setting. The helper declares its own `again` and `error`, because a result object left over from an earlier call could hide a field that the parser forgets to set. `error` is also cleared before the misspelled text is parsed, so that the message can only come from that call. `LineSetting` first calls the helper with the setting exactly as the input gave it, and then with the three variants. One of those repeats the first call, which is cheap and keeps the loop free of a special case.

`LineSpec` has one more field that `Same` does not look at, `telnet_agreed`. It is not among the documented options of the setting and concerns a descriptor whose telnet the board has already negotiated. There is no text that `Written` could give for it, so I leave it alone. The range checks on the irq and the checks on the `fd` and `tty` kinds stay ahead of the round trip as they are.

The opening comment has to follow, since it describes what the line setting is held to. It should say that the round trip is done with each character set and that a misspelled one is refused. What remains to confirm is that the target builds and that its existing inputs still pass. A useful trial is to make the parser ignore the charset value temporarily: a plain `stdio` input should then abort in the refusal check, where today it passes.

@@ -2,8 +2,10 @@
 // starts, the first byte choosing which: a QUILLON_COMn line setting, a
 // QUILLON_CLOCK setting, or the command line (arguments split at NUL).
 // A line setting that parses means one line: written back in its plain
-// form it parses to the same setting, its numbers in their ranges; one that
-// does not says why. A clock setting that parses names that very date and
+// form it parses to the same setting, its numbers in their ranges, and it
+// does so with each character set in turn, a misspelled one being refused;
+// one that does not parse says why.
+// A clock setting that parses names that very date and
 // time at a rate the clock can scale by. The switches either run, or end the
 // door with its help (level 0, for a -?) or its error (level 2, for an
 // argument that is no switch or a node number that is no digit), and never
@@ -30,6 +32,18 @@
   return "?";
 }
 
+constexpr pc::Charset kCharsets[] = {pc::Charset::kCp437, pc::Charset::kUtf8,
+                                     pc::Charset::kAuto};
+
+const char* CharsetName(pc::Charset c) {
+  switch (c) {
+    case pc::Charset::kCp437: return "cp437";
+    case pc::Charset::kUtf8: return "utf8";
+    case pc::Charset::kAuto: return "auto";
+  }
+  return "?";
+}
+
 // A setting in the plain form the sysop's manual gives.
 std::string Written(const pc::ComSetting& s) {
   using K = pc::LineSpec::Kind;
@@ -51,13 +65,30 @@
     std::snprintf(hex, sizeof hex, "%X", s.base);
     t += std::string(",base=") + hex;
   }
+  // Last, so that a letter put after the text misspells the name.
+  t += std::string(",charset=") + CharsetName(s.line.charset);
   return t;
 }
 
 bool Same(const pc::ComSetting& a, const pc::ComSetting& b) {
   return a.line.kind == b.line.kind && a.line.host == b.line.host && a.line.port == b.line.port &&
          a.line.fd == b.line.fd && a.line.path == b.line.path && a.line.raw == b.line.raw &&
-         a.model == b.model && a.irq == b.irq && a.base == b.base;
+         a.line.charset == b.line.charset && a.model == b.model && a.irq == b.irq &&
+         a.base == b.base;
+}
+
+// The plain form of a setting parses to that setting; with a letter too
+// many in its last word, the character set, it is refused with a reason.
+void ReadsBack(const pc::ComSetting& s) {
+  const std::string plain = Written(s);
+  pc::ComSetting again;
+  std::string error;
+  FUZZ_CHECK(pc::ParseComSetting(plain, again, error));
+  FUZZ_CHECK(Same(s, again));
+  pc::ComSetting misspelled;
+  error.clear();
+  FUZZ_CHECK(!pc::ParseComSetting(plain + "x", misspelled, error));
+  FUZZ_CHECK(!error.empty());
 }
 
 void LineSetting(std::string_view text) {
@@ -71,9 +102,13 @@
   FUZZ_CHECK(s.irq >= -1 && s.irq <= 15);
   FUZZ_CHECK(s.line.kind != pc::LineSpec::Kind::kFd || s.line.fd >= 0);
   FUZZ_CHECK(s.line.kind != pc::LineSpec::Kind::kTty || !s.line.path.empty());
-  pc::ComSetting again;
-  FUZZ_CHECK(pc::ParseComSetting(Written(s), again, error));
-  FUZZ_CHECK(Same(s, again));
+  ReadsBack(s);
+  // The same line with each character set, whichever the input named.
+  for (const pc::Charset c : kCharsets) {
+    pc::ComSetting other = s;
+    other.line.charset = c;
+    ReadsBack(other);
+  }
 }
 
 void ClockSetting(std::string_view text) {
